The tool can exit with status 0 although part of its standard output was lost. If a write fails while a listing is in progress and the last flush succeeds, nothing is reported. The same goes for errors that the file system holds back until the file is closed. When --help or --version cannot be written, the status is 1 but no message says why. In all these cases we want "(stdout): write error" and status 1, because scripts rely on the exit status. A listing should also stop, without totals, once standard output is known to have failed.

At the end of a run, main decides whether standard output was written by looking at one thing, the return value of std::fflush(stdout). That call only speaks for the bytes that are still in the stdio buffer at that moment. If the buffer filled up during a listing and stdio's own write failed then, the failure is recorded in the stream's error indicator, and the bytes may already be gone. A later fflush with an empty buffer, or with a tail that can be written, returns 0. The lines before the final return never consult std::ferror, so status keeps whatever value the inputs gave it.

A concrete case is a long listing into a pipe that is in non-blocking mode. Say the second full buffer meets a pipe that has no room, so the write fails with EAGAIN and those rows are lost. The reader then drains the pipe, and the remaining rows and the totals go through. Under the present lines fflush returns 0, no message appears, and with otherwise good inputs main returns 0 for a listing with a hole in it. With the new lines std::ferror(stdout) is nonzero from the failed write on, so the user gets "(stdout): write error" and main returns 1.

There is a second way to lose data unseen. On NFS or under disk quotas, a write can be accepted and its error reported only when the file is closed. The present code leaves closing to process exit, where nobody looks at the result. This matters for more than the listing, since coded data sent to standard output goes to the same descriptor. Asking the descriptor itself therefore covers output that probably never passes through stdio.

The obvious way to get that error is fclose(stdout). I decide against it, because main still calls zt::print_message afterwards, and I would have to check that nothing reached from there touches stdout again; using a closed stream is undefined behaviour. Closing a duplicate made with dup asks the file system the same question and leaves the stream and descriptor 1 usable. If dup fails, for example because no descriptor is free, that says nothing about the output, so I don't count it as a write error. I also ignore EINTR from close, which isn't a statement about the data. The file already treats Windows separately for descriptor work, so this check is left out there too.

The three exits that write to standard output, namely help, version and the normal run, should share one function. finish_stdout takes the status so far, reads the error indicator, flushes, and then checks the duplicate. If all three are clean it returns the status unchanged, so a warning status of 2 survives. Otherwise it prints the existing message and returns 1. The flush has to come before the duplicate is closed, or the last buffered bytes would not be included in the answer. The wording "(stdout): write error" stays exactly as it is, since scripts may match it.

For help and version, the visible difference is mostly the message. With standard output on /dev/full, a version text that fits in the buffer fails at fflush. Today the tool returns 1 and says nothing, so the user sees an empty result with no reason. With the shared function the status is still 1, and standard error carries "zeroro: (stdout): write error". The earlier failures described above now also give status 1 on these two paths.

Once the error indicator is set during a listing, going on makes little sense. The result is already an error, and the remaining files would be opened only to produce rows for a damaged list. So the loop stops before the next input when the mode is kList and std::ferror(stdout) is set. I restrict this to kList because the other modes have work to do that does not depend on the listing. A side effect is that problems with the later inputs are no longer reported in such a run, but the exit status is 1 anyway.

The totals line needs the same condition. After an early stop, totals covers only part of the inputs, and a sum that looks complete would mislead. I don't flush after each row to find failures sooner: that would add a write per file to every listing, and the indicator is checked again at the end in any case. A short listing that stays in the buffer therefore still runs through every input and fails at the final flush, as it does now.

A test should run --version and a short listing with standard output on /dev/full, and expect status 1 and the message on standard error for both. A listing larger than the stdio buffer into /dev/full should give status 1 with the message exactly once. The lost-middle case needs a non-blocking pipe that is filled and then drained, which is more work but is the one that pins down the ferror check. Runs with a healthy standard output should keep their status of 0 or 2. The close error is hard to provoke without a special file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -44,6 +45,31 @@
   return a > b ? a : b;
 }
 
+// Some file systems (NFS, disk quotas) accept a write and report its failure
+// only when the file is closed. Closing a duplicate asks for that report and
+// leaves standard output itself open.
+bool stdout_fails_on_close() {
+#if !defined(_WIN32)
+  const int fd = dup(STDOUT_FILENO);
+  return fd >= 0 && close(fd) != 0 && errno != EINTR;
+#else
+  return false;
+#endif
+}
+
+// Writes out what is still buffered for standard output. Returns `status`
+// when everything arrived; otherwise says so and returns 1.
+int finish_stdout(int status) {
+  // A write that failed when the buffer filled up may have dropped its bytes,
+  // and the last flush can still succeed: only the error indicator tells.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const bool close_failed = stdout_fails_on_close();
+  if (!failed_earlier && !flush_failed && !close_failed) return status;
+  zt::print_message("(stdout): write error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,8 @@
   zt::Options opt;
   std::string error;
   switch (zt::parse_command_line(argc, argv, &opt, &error)) {
-    case zt::Parsed::kHelp: std::fputs(zt::kHelpText, stdout); return std::fflush(stdout) == 0 ? 0 : 1;
-    case zt::Parsed::kVersion: print_version(); return std::fflush(stdout) == 0 ? 0 : 1;
+    case zt::Parsed::kHelp: std::fputs(zt::kHelpText, stdout); return finish_stdout(0);
+    case zt::Parsed::kVersion: print_version(); return finish_stdout(0);
     case zt::Parsed::kBenchMoved:
       zt::print_message("bench is no longer part of this tool: run zeroro-bench");
       return 1;
@@ -67,6 +93,9 @@
   int status = 0;
   zt::ListTotals totals;
   for (const std::string& in : opt.inputs) {
+    // A listing that already lost rows is an error whatever follows: do not
+    // read more files for it.
+    if (opt.mode == zt::Mode::kList && std::ferror(stdout) != 0) break;
     try {
       status = worse(status, zt::process_file(opt, in, &totals));
     } catch (const zt::Failure& f) {
@@ -77,10 +106,7 @@
       status = 1;
     }
   }
-  if (opt.mode == zt::Mode::kList && totals.files > 1) zt::print_list_totals(totals);
-  if (std::fflush(stdout) != 0) {
-    zt::print_message("(stdout): write error");
-    status = 1;
-  }
-  return status;
+  // (After a failed write the totals may cover only some of the inputs.)
+  if (opt.mode == zt::Mode::kList && totals.files > 1 && std::ferror(stdout) == 0) zt::print_list_totals(totals);
+  return finish_stdout(status);
 }
